When an internal snapshot answers a cluster type that the comparison does not know, the cluster is silently reported as changed. Make the query fail with 3672 and a log line instead, as it already does for the image's own type, so that a bad snapshot answer is noticed.

CompareInternalCluster checks only one of the two types it compares. The image's present type has to be one of the five VM_CLUSTER_ values, otherwise the function logs an error and returns kUnexpectedType. The type that the snapshot lookup puts into snap.cluster_type has no such check. Once the lookup itself succeeds, the value goes straight into the comparison, where an unknown type simply differs from the present one. The cluster then counts as changed, and the faulty answer leaves no trace.

Counting such a cluster as changed is safe for the data, but it hides a damaged snapshot table or an operator that reports success without a usable type. I prefer to refuse it with the same code, 3672, because that code already means a cluster type the comparison does not know. The list of accepted types moves into KnownClusterType, so that both checks share it and cannot drift apart. The snapshot check comes after the lookup's own error handling, so a failed lookup still returns its own code. It also comes before any comparison, so it applies whatever the present type is. The old comment says that an unknown present type could pass as unchanged. With both sides checked that no longer holds, so the comment needs new wording.

Take a normal cluster, type 2, at offset 327680, for which the snapshot lookup succeeds but answers type 0. At present, 0 != 2 sets *changed to true and nothing is logged. With the check, the function logs the cluster number and type 0, then returns 3672. If the snapshot answers type 2 with the same offset and length, *changed is false both before and after.

A caller notices one difference: a query that meets such an answer now fails where it used to succeed. It still has to be confirmed that the real operator answers a known type, probably VM_CLUSTER_NOT_HERE, for clusters the snapshot never mapped. A test should pin down 3672 for snapshot type 0, and should also show that all five known types are still accepted from the snapshot, including VM_CLUSTER_MIXED.

@@ -16,6 +16,12 @@
 
 const int kUnexpectedType = 3672;
 
+// The types the comparison can judge, whether the image or its snapshot answers them.
+bool KnownClusterType(int type) {
+    return type == VM_CLUSTER_ZERO || type == VM_CLUSTER_NORMAL || type == VM_CLUSTER_COMPRESSED ||
+           type == VM_CLUSTER_NOT_HERE || type == VM_CLUSTER_MIXED;
+}
+
 int CompareInternalCluster(VmSingleDiskOperatorInterface* op, const std::string& diff, uint64_t n, bool* changed,
                            const char* log_source, const char* function) {
     *changed = false;
@@ -28,10 +34,8 @@
                      "get disk cluster offset and type by num, num: %s", n);
         return ret;
     }
-    // Refused before the comparison, since an unknown type would otherwise fall into the type-only
-    // branch and could pass as unchanged.
-    if (type != VM_CLUSTER_ZERO && type != VM_CLUSTER_NORMAL && type != VM_CLUSTER_COMPRESSED &&
-        type != VM_CLUSTER_NOT_HERE && type != VM_CLUSTER_MIXED) {
+    // Refused before the snapshot is asked, since no comparison is defined for an unknown type.
+    if (!KnownClusterType(type)) {
         zv_log::Line(ZV_LOG_ERROR, kUnexpectedType, log_source, __LINE__, function,
                      "catch unexcepted cluster type, type: %s", type);
         return kUnexpectedType;
@@ -51,6 +55,12 @@
                      "diff_snapshot_name: %s",
                      diff);
         return ret;
+    }
+    // An unknown type here would only compare as different and pass a bad answer off as a change.
+    if (!KnownClusterType(snap.cluster_type)) {
+        zv_log::Line(ZV_LOG_ERROR, kUnexpectedType, log_source, __LINE__, function,
+                     "catch unexpected diff snapshot cluster type, num: %s, type: %s", n, snap.cluster_type);
+        return kUnexpectedType;
     }
     // A normal cluster at offset 327680 on both sides with equal length is unchanged; one now at
     // 393216 is changed, even if its bytes are the same.
